The channel name tests leave gaps where a formatting mistake would go unnoticed. The stem trimming cases cover inputs alone, although the output suffix is one character longer and leaves less room. No case uses a unit entry that names a different number of inputs and outputs, offers a single rate, or has a name that fills the 32 bytes completely. A write past those 32 bytes is not checked for either. Please cover these situations, including a nonzero base after an entry's names run out and a stem whose number does not lead.

FormatChannelName takes a bare char pointer, and its contract says that the name takes 32 bytes including the terminator. The Name helper hands it a buffer of exactly kChannelNameBytes, filled with 'x'. That fill makes a missing terminator visible, because the returned string then ends in x characters. It says nothing about a write beyond the buffer. Such a write would land in whatever lies next on the stack, and the test could still compare equal.

I therefore want the helper to own a few bytes behind the name. With eight guard bytes the array is 40 bytes long, and all 40 are filled with 'x'. After the call, the last eight must still be 'x'. The read has to stay limited to kChannelNameBytes rather than the size of the array. Otherwise a missing terminator would produce a string that runs into the guard, and the two kinds of failure would blur. Since the check sits in Name, every case that goes through the helper gets it without further work. EXPECT_EQ is usable there even though the function returns a value, whereas an ASSERT macro would not compile.

The second gap is the shape of the entry. UnitNameEntry keeps inputNameCount and outputNameCount apart, but the unit that the tests look up names two channels in both directions. A formatter that consulted the input count for outputs would behave correctly for that unit. Only an entry with different counts can tell the two apart. I do not want to alter the driver's table for the sake of a test, and I do not need to, because UnitNameEntry is a plain aggregate that FormatChannelName accepts by pointer.

So the tests get an entry of their own, kUnevenEntry, with one input name, no output names and one rate. With the stem "Unit", input 0 must give the entry's own name, input 1 must give "Unit In 02", and output 0 must give "Unit Out 01". If the output side used the input count, output 0 would reach for a name that the entry does not have. If the input side used the output count, input 0 would come out as "Unit In 01". Both mix-ups therefore fail.

The same entry can carry the length boundary. Its input name, "Thirty-one characters long name", has exactly 31 characters, so with the terminator it fills the 32 bytes. A copy that stops one character early loses the final "e", and a copy that leaves out the terminator shows up as a trailing x. I leave a table name longer than 31 characters alone. The contract does not say whether such a name is cut or rejected, so any expectation would be my invention.

The looked-up entry still has something to offer once its names run out. The number of a generated name is the base plus the local index plus 1, so base 4 and local channel 2 must give 07 in both directions. A formatter that ignored the base after consulting an entry would write 03 instead. I use the short stem "Unit" here so that the expected text shows only the direction and the number.

UnitNameEntryAllowsRate deserves a small check against the uneven entry as well. That entry offers 48000 only, so 44100 and 96000 must be refused. This shows that the answer comes from the entry passed in and not from a common list of rates. I do not ask about a rate of 0, although the unused slots of the rates array hold that value, because no caller has a reason to ask for it.

For the stems, the expected texts in the present table all end in " In 01". The table covers a leading number with " - " and the stem "0123-", but not a stem where the " - " comes before the number. "Unit - 12" must stay whole and give "Unit - 12 In 01", because its number does not lead. That case belongs in the existing table, and the comment above the table has to mention it.

The output direction needs its own checks, because " Out 01" has seven characters where " In 01" has six. The 23-character stem gives 29 characters as an input and 30 as an output, so it must still fit uncut. The 30-character stem is harder. As an input it becomes "A name of exactly thi... In 01", which is 30 characters long. Keeping the same 21 characters for an output would give 31, which still fits, but a formatter that aims at 30 in total would keep only 20.

Both results honour the contract, and the input case does not decide between them. I therefore pin what must hold either way: the output name is shorter than 32 characters, starts with "A name of exactly" and ends in "... Out 01". A cut that swallowed part of the number would fail that last check. It matters most in practice, because two outputs whose numbers are lost would look alike to the user. An exact comparison would read better, but it would fix a detail that I can only guess.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup of a unit's name entry by hardware id and the channel names built from such an
  * entry or, without one, from a stem. The Name helper wraps FormatChannelName so that the tables
- * of cases can compare plain strings.
+ * of cases can compare plain strings, and checks that nothing is written past the name.
  */
 #include "device/unit_name_table.h"
 #include "driver/driver_identity.h"
@@ -15,13 +15,21 @@
 
 std::string Name(const UnitNameEntry* entry, bool isInput, std::uint32_t local, std::uint32_t base,
                  const char* stem = kDriverName) {
-    char name[kChannelNameBytes];
+    // The guard bytes behind the name show a write past its end.
+    constexpr std::size_t kGuardBytes = 8;
+    char name[kChannelNameBytes + kGuardBytes];
     // Filling the buffer with 'x' makes a missing terminator visible as trailing x characters, and
-    // strnlen keeps the read inside the buffer even then.
+    // strnlen keeps the read out of the guard bytes even then.
     std::memset(name, 'x', sizeof name);
     FormatChannelName(entry, stem, isInput, local, base, name);
-    return std::string(name, strnlen(name, sizeof name));
+    EXPECT_EQ(std::string(name + kChannelNameBytes, kGuardBytes), std::string(kGuardBytes, 'x'));
+    return std::string(name, strnlen(name, kChannelNameBytes));
 }
+
+// An entry made up for these tests: one input name, no output names and a single rate.
+constexpr UnitNameEntry kUnevenEntry{
+    L"TEST\\UNEVEN", 1, {L"Thirty-one characters long name"}, 0, {}, 1, {48000},
+};
 
 TEST(UnitNameTable, FindsEntryByCaseSensitiveHardwareId) {
     // The hardware id may sit anywhere in the text: an instance part may follow it, as here, or a
@@ -39,6 +47,13 @@
     }
     for (std::uint32_t rate : {32000u, 176400u, 192000u}) {
         EXPECT_FALSE(UnitNameEntryAllowsRate(*entry, rate)) << rate;
+    }
+}
+
+TEST(UnitNameTable, RatesComeFromTheGivenEntry) {
+    EXPECT_TRUE(UnitNameEntryAllowsRate(kUnevenEntry, 48000));
+    for (std::uint32_t rate : {44100u, 96000u}) {
+        EXPECT_FALSE(UnitNameEntryAllowsRate(kUnevenEntry, rate)) << rate;
     }
 }
 
@@ -69,17 +84,32 @@
     }
 }
 
+TEST(ChannelNames, EntryNamesEndPerDirection) {
+    // The looked-up entry names two channels per direction, so local channel 2 is the first with a
+    // generated name, and there the base counts: 4 + 2 + 1 gives 07.
+    const UnitNameEntry* entry = FindUnitNameEntry(L"USB\\VID_7A11&PID_0B01&MI_00");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Name(entry, true, 2, 4, "Unit"), "Unit In 07");
+    EXPECT_EQ(Name(entry, false, 2, 4, "Unit"), "Unit Out 07");
+
+    // The one name of the uneven entry takes all 31 characters that the terminator leaves.
+    EXPECT_EQ(Name(&kUnevenEntry, true, 0, 0, "Unit"), "Thirty-one characters long name");
+    EXPECT_EQ(Name(&kUnevenEntry, true, 1, 0, "Unit"), "Unit In 02");
+    EXPECT_EQ(Name(&kUnevenEntry, false, 0, 0, "Unit"), "Unit Out 01");
+}
+
 TEST(ChannelNames, GeneratedNamesTrimTheStem) {
     struct Case {
         const char* stem;
         const char* expected;
     };
-    // A leading number with " - " is dropped, but "0123-" stays whole. The 30-character stem is
-    // cut to 21 characters plus three dots, so that with " In 01" the name is again 30 long; the
-    // 23-character stem fits uncut.
+    // A leading number with " - " is dropped, but "0123-" stays whole, and so does a stem whose
+    // number comes last. The 30-character stem is cut to 21 characters plus three dots, so that
+    // with " In 01" the name is again 30 long; the 23-character stem fits uncut.
     const Case cases[] = {
         {"12 - Unit", "Unit In 01"},
         {"0123-", "0123- In 01"},
+        {"Unit - 12", "Unit - 12 In 01"},
         {"A name of exactly thirty chars", "A name of exactly thi... In 01"},
         {"A name of twenty-four c", "A name of twenty-four c In 01"},
     };
@@ -88,4 +118,18 @@
     }
 }
 
+TEST(ChannelNames, OutputNamesTrimTheStem) {
+    // " Out 01" is one character longer than " In 01"; the 23-character stem still fits uncut.
+    EXPECT_EQ(Name(nullptr, false, 0, 0, "12 - Unit"), "Unit Out 01");
+    EXPECT_EQ(Name(nullptr, false, 0, 0, "A name of twenty-four c"), "A name of twenty-four c Out 01");
+
+    // The cut of the 30-character stem must spare the direction and the number.
+    const std::string cut = Name(nullptr, false, 0, 0, "A name of exactly thirty chars");
+    const std::string ending = "... Out 01";
+    EXPECT_LT(cut.size(), kChannelNameBytes);
+    EXPECT_EQ(cut.rfind("A name of exactly", 0), 0u) << cut;
+    ASSERT_GE(cut.size(), ending.size());
+    EXPECT_EQ(cut.substr(cut.size() - ending.size()), ending);
+}
+
 } // namespace
